Two Batch-sheet tests in the mineral run suite let results pass on the wrong row. The hardness check derives its expected value from the hardness it is checking, so swapped rows go unnoticed. The failed-sample test looks at four cells of the failed row and at nothing on the good row above it. Both should hold each row to its own sample.

The hardness check in the batch test compares CI with a value it picks by looking at CI: above 60 it expects 10.5241 + 54.372, otherwise 0.26 + 0.071. Apart from choosing the cell that is read, the row number appears only in the failure message. The assertion therefore proves that each row holds one of the two hardness values, but not that it holds its own. A run that wrote one sample's hardness on both rows, or swapped the two, would pass.

Take row 3, the spring, and suppose it wrongly holds 64.8961, the seawater value. Under the present lines the condition is true, the expected value becomes 64.8961 and the check passes. When the expected value comes from the row, row 3 must hold 0.331 and the same result fails. A correct 0.331 on row 3 passes either way. I take the sums from kSeawater and kSpring, whose entries 4 and 5 are calcium and magnesium in mmol/L, so the numbers are not repeated as literals. The only change Book() makes to the spring is its potassium, so these two entries still describe what is on the sheet. The tolerance of 1e-12 can stay, because the sums are the same as before.

The failed-sample test has a related gap. It puts 9 into CI3, CR3, DC3 and DR3, and afterwards expects those four cells to be empty. A clearing step that missed DD3 would not be noticed, because no old value was ever put there. The test also says nothing about row 2, so a run that cleared the wrong row as well, or left the good sample without results, would pass. I want old values in every column from CI to CR and from DC to DR on row 3, and all of them gone after the run. I leave out CS to DB between the two ranges, because those columns belong to the reactions and not to the mineral results.

For row 2 I expect every one of the same columns to be filled. I ask for "not empty" and not for a number, because an undefined result is written as the text "nd", which is a legitimate value. Two cells are then tied to the seawater sample itself: CI2 to its calcium plus magnesium, and DP2 to the sylvite relation between AI2 and AL2 that the batch test already uses. Running the batch twice to produce genuine old values would be another way, but it would bring the handling of existing headings into a test about clearing, so planting the values is simpler.

Nothing in the program has to change. The clearing step probably covers whole column ranges already, since both ends of each are cleared today. The failure messages should name the cell, because a loop over 26 columns is hard to read otherwise, and workbook::CellAddress gives that directly.

@@ -57,10 +57,12 @@
   EXPECT_EQ(Get(batch, "DC1").text, "SI Aragonite");
   EXPECT_EQ(Get(batch, "DS1").text, "SI Antarcticite"); // the 17th phase
   EXPECT_TRUE(Get(batch, "DT1").IsEmpty());
-  for (const char* row : {"2", "3"}) {
+  // Ca + Mg, mmol/L, of the samples on rows 2 and 3: each row must hold its own, not merely one of the two.
+  const double hardness[] = {kSeawater[4] + kSeawater[5], kSpring[4] + kSpring[5]};
+  for (const int row : {2, 3}) {
     const auto at = [&](const char* column) { return NumberIn(batch, fmt::format("{}{}", column, row)); };
     EXPECT_NEAR(at("DS"), at("AJ") + 2 * at("AL") + 6 * at("CR") - 4, 1e-12) << row;
-    EXPECT_NEAR(at("CI"), at("CI") > 60 ? 10.5241 + 54.372 : 0.26 + 0.071, 1e-12) << row; // Ca + Mg, mmol/L
+    EXPECT_NEAR(at("CI"), hardness[row - 2], 1e-12) << row;
   }
   EXPECT_EQ(Get(batch, "DP3").text, "nd"); // sylvite without potassium
   EXPECT_NEAR(NumberIn(batch, "DP2"), NumberIn(batch, "AI2") + NumberIn(batch, "AL2") - 0.9, 1e-12);
@@ -113,10 +115,20 @@
   MemoryWorkbook wb = Book();
   Put(wb.Sheet(4), "E26", Text("continue"));
   Put(wb.Sheet(2), "B3", Num(30)); // pH 30: no water
-  for (const char* cell : {"CI3", "CR3", "DC3", "DR3"}) Put(wb.Sheet(2), cell, Num(9));
+  MemoryWorksheet& batch = wb.Sheet(2);
+  std::vector<int> columns; // the water-quality values CI:CR and the saturation indices DC:DR
+  for (int column = layout::Column("CI"); column <= layout::Column("CR"); ++column) columns.push_back(column);
+  for (int column = layout::Column("DC"); column <= layout::Column("DR"); ++column) columns.push_back(column);
+  for (const int column : columns) batch.Put(3, column, Num(9));
   ASSERT_EQ(RunOn(wb, DataSheet::Batch), "");
-  EXPECT_THAT(Get(wb.Sheet(2), "CE3").text, HasSubstr("B3"));
-  for (const char* cell : {"CI3", "CR3", "DC3", "DR3"}) EXPECT_TRUE(Get(wb.Sheet(2), cell).IsEmpty()) << cell;
+  EXPECT_THAT(Get(batch, "CE3").text, HasSubstr("B3"));
+  for (const int column : columns) {
+    EXPECT_FALSE(batch.Value(2, column).IsEmpty()) << workbook::CellAddress(2, column);
+    EXPECT_TRUE(batch.Value(3, column).IsEmpty()) << workbook::CellAddress(3, column);
+  }
+  // The good sample above it has its own results: hardness and SI of sylvite.
+  EXPECT_NEAR(NumberIn(batch, "CI2"), kSeawater[4] + kSeawater[5], 1e-12);
+  EXPECT_NEAR(NumberIn(batch, "DP2"), NumberIn(batch, "AI2") + NumberIn(batch, "AL2") - 0.9, 1e-12);
 }
 
 // With both settings off nothing is written in their places.
